The head of the kit's report states the display scale, the ANSI code page, swapped mouse buttons and snapping to the default button as bare facts. When one of them keeps cases from judging, its line looks no different, and a reader who wants a full run has to work out which value to set. Let the head line of such a setting also name the value that the cases need. On a desktop where none of the four stands in the way, the head should read as it does today, and the reasons given for n/a should keep their wording.

DesktopLines turns the four settings that can void cases into plain statements. A machine scaled to 125 % gives "dpi 120 (125 %)", and one with a Cyrillic code page gives "code page 1251". Both statements are true, but neither tells the reader that this value costs the run some of its cases. Nor do they say what the value should be.

The knowledge is already in Hindrances, which compares d.dpi with 96 and d.codePage with 1252, and treats d.swappedButtons as a hindrance when it is true. These comparisons stand as literals inside that function, so the head lines cannot draw on them. The reasons explain why a case cannot judge, and the one for the scale never says that 96 is the dpi to go back to. Somebody preparing a machine for the kit needs exactly that number, and the head of the report is the natural place to look for it.

I want each of the four head lines to keep its present text and to gain an ending only when the setting hinders. The ending is ", wanted " followed by the value. For the scale, the value takes the same form as the fact, so the reader can compare the two directly: a dpi with its percentage in brackets. For the two mouse settings the wanted value is "no".

Take a desktop with dpi 120, code page 1251, buttons not swapped and no snapping. The present lines give "dpi 120 (125 %)", "code page 1251", "mouse buttons swapped no" and "snap to default button no". The new lines give "dpi 120 (125 %), wanted 96 (100 %)" and "code page 1251, wanted 1252", while the two mouse lines stay as they are. With dpi 96 and code page 1252 instead, all four lines come out exactly as they do now.

The main risk is that the head and the hindrances drift apart. If I wrote 96 and 1252 a second time in DesktopLines, a later change to one place could leave the head asking for a value that Hindrances rejects. So the two values become the constants WantedDpi and WantedCodePage, and the two comparisons become IsScaled and HasOtherCodePage, which both functions call. The mouse settings are already booleans that mean "hinders" when true, so a named predicate for them would only repeat the field name.

I considered letting DesktopLines call Hindrances and look up each setting by its short name. That would tie the head to strings such as "scaled" and "code page", which exist for the runner's table of voided cases, and a misspelt name would silently drop the ending. It would also still not supply the wanted value, because a Hindrance holds only a setting and a reason. Adding a field there would change a struct that the runner uses as well. Small helpers in the anonymous namespace do the job without touching the interface.

Another possibility is a separate line at the end that sums up what to change. The header promises one head line per fact of Desktop, and an extra line would break that promise. Extending the existing line keeps the number and the order of the lines, and it puts the advice next to the value it concerns. The runner simply loops over the lines that DesktopLines returns, so longer strings should need nothing from it. If some script outside the program matches a head line to its very end, it would notice the longer text on a hindered desktop, and that still has to be checked.

The percentage deserves some care. Today dpi * 100 / 96 is written once in the head line and once in the reason for the scale. With the wanted value the head needs it twice, so it moves into ScalePercent, and DpiText builds the dpi and its percentage from that. The 96 in ScalePercent is the dpi that means 100 %, which is a definition and not a preference of the kit, so I keep it as a literal there instead of using WantedDpi. The integer division stays the same: 110 dpi still reads as 114 %.

Because DpiText returns a std::string, the dpi line no longer needs snprintf and the text buffer. The work area line just above it still formats into that buffer, so the buffer stays. The spelling with a space before the percent sign is carried over, since the line has to match the present one on an unscaled desktop.

The reasons in Hindrances keep their wording. The code page reason mentions Windows-1252 by number, and I build that number from WantedCodePage so that the sentence follows the comparison it explains. For code page 1251 it still reads "the ANSI code page is 1251, and the readouts are compared as Windows-1252 bytes". The setting names stay untouched too, because the runner's table refers to them.

A test can fill a Desktop by hand, since DesktopLines and Hindrances take all they need from the struct. It should pin down that a desktop with 96, 1252 and both mouse settings false yields no ", wanted " in any line and an empty list of hindrances. Then it should change one setting at a time and expect exactly one line with the ending and exactly one hindrance. That pairing is the property worth guarding, because it shows that the head and the voided cases agree.

@@ -10,6 +10,11 @@
 #include <stdio.h>
 
 namespace {
+
+// The scale and the code page the cases are written for. Hindrances() finds
+// fault with any other, and the setting's head line then names the one here.
+const int WantedDpi = 96;
+const unsigned WantedCodePage = 1252;
 
 typedef BOOL(WINAPI* DpiAwareness)();
 
@@ -28,6 +33,27 @@
     return dpi;
 }
 
+// The scale as the display settings give it: 100 at 96 dpi, 125 at 120.
+int ScalePercent(int dpi)
+{
+    return dpi * 100 / 96;
+}
+
+std::string DpiText(int dpi)
+{
+    return std::to_string(dpi) + " (" + std::to_string(ScalePercent(dpi)) + " %)";
+}
+
+bool IsScaled(const Desktop& d)
+{
+    return d.dpi != WantedDpi;
+}
+
+bool HasOtherCodePage(const Desktop& d)
+{
+    return d.codePage != WantedCodePage;
+}
+
 // A setting's hindrance, by the name the runner's table of voided cases
 // gives it, and the reason its cases give for n/a.
 Hindrance NotApplicableUnder(const char* setting, const std::string& reason)
@@ -38,6 +64,15 @@
 std::string YesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// The head line of a setting that can void cases: the fact alone where it
+// voids none, otherwise the fact and the value under which they can judge.
+std::string SettingLine(const std::string& fact, bool hinders, const std::string& wanted)
+{
+    if (!hinders)
+        return fact;
+    return fact + ", wanted " + wanted;
 }
 
 }  // namespace
@@ -73,25 +108,28 @@
     snprintf(text, sizeof text, "work area (%d, %d) %d x %d", d.workLeft, d.workTop, d.workWidth,
              d.workHeight);
     lines.push_back(text);
-    snprintf(text, sizeof text, "dpi %d (%d %%)", d.dpi, d.dpi * 100 / 96);
-    lines.push_back(text);
-    lines.push_back("code page " + std::to_string(d.codePage));
-    lines.push_back("mouse buttons swapped " + YesNo(d.swappedButtons));
-    lines.push_back("snap to default button " + YesNo(d.snapToDefaultButton));
+    lines.push_back(SettingLine("dpi " + DpiText(d.dpi), IsScaled(d), DpiText(WantedDpi)));
+    lines.push_back(SettingLine("code page " + std::to_string(d.codePage), HasOtherCodePage(d),
+                                std::to_string(WantedCodePage)));
+    lines.push_back(SettingLine("mouse buttons swapped " + YesNo(d.swappedButtons),
+                                d.swappedButtons, YesNo(false)));
+    lines.push_back(SettingLine("snap to default button " + YesNo(d.snapToDefaultButton),
+                                d.snapToDefaultButton, YesNo(false)));
     return lines;
 }
 
 std::vector<Hindrance> Hindrances(const Desktop& d)
 {
     std::vector<Hindrance> found;
-    if (d.dpi != 96)
+    if (IsScaled(d))
         found.push_back(NotApplicableUnder(
-            "scaled", "the display is scaled to " + std::to_string(d.dpi * 100 / 96) +
+            "scaled", "the display is scaled to " + std::to_string(ScalePercent(d.dpi)) +
                           " %, so a pixel the driver asks for is not the one it gets"));
-    if (d.codePage != 1252)
+    if (HasOtherCodePage(d))
         found.push_back(NotApplicableUnder(
             "code page", "the ANSI code page is " + std::to_string(d.codePage) +
-                             ", and the readouts are compared as Windows-1252 bytes"));
+                             ", and the readouts are compared as Windows-" +
+                             std::to_string(WantedCodePage) + " bytes"));
     if (d.swappedButtons)
         found.push_back(NotApplicableUnder(
             "swapped", "the mouse buttons are swapped, so the driver's left press is a right one"));
